The end-to-end tests for plain logins pair `--allow-plain` with a computer the user has marked. Nothing pins down what an unmarked computer does against a receiver that allows plain logins. Please cover that case: the login stays secure, a refused passcode is not retried in plain, and neither passcodes nor the typed key are readable on the network, because there the receiver's refusal is no safeguard.

A plain login has two conditions, the user's mark on the computer and `--allow-plain` on the receiver. The plain login test ends with both in place and checks that the client's bytes contain `loginPacket(kPasscode)` followed by `keyboardPacket(1, 0x6C)`. The comment on the test after it says that an unmarked computer gets only the secure login, and it names three disturbances: a stripped offer, a reset and a plain answer. A receiver that willingly accepts plain logins is not among them, so the combination of `--allow-plain` and no mark is left open.

That combination matters because the receiver no longer acts as a second barrier. Suppose the app wrongly tried the plain login after a secure one was refused. A default receiver would refuse that plain login and print a notice, but one started with `--allow-plain` would accept it, and the user would see an ordinary successful session. The recorded bytes and the number of connections would reveal the mistake.

I prefer a test of its own to a longer plain login test. That one sets the mark at its start, so reusing it would mean clearing the mark and going back to the login screen in the middle of a session, which mixes two questions. The new test replaces the fixture's receiver with one that has `--allow-plain`, and it does so before the login opens. It also asserts that `isMarkedPlainOnly` is false, so the precondition is stated rather than assumed. The existing helpers cover everything else, and the summary comment at the top gains a clause for the new case.

Two logins are worth making. With the guess `Owner-Pass-90418`, `logInRefused` keeps its default of a closed connection, which is how a refused secure login ends, whereas a refused plain one stays open. Then `kPasscode` is accepted and `remote_is_secure()` must be 1. The proxy must have recorded exactly 2 connections, one for each login, because a fallback on a new connection would make a third. I assert that count fatally, since the checks on each connection mean little if it is wrong. Each connection must also contain `SecureLogin`, and neither passcode may appear in either direction.

Typing `l` shows the contrast with the marked computer. The receiver still logs the key down and key up for 0x6C, but `keyboardPacket(1, 0x6C)` must not occur in the capture, while the marked session is required to contain those same bytes. Checking the receiver's lines first matters, because otherwise a missing packet could simply mean that nothing was typed. One wrong guess should not delay the accepted login, since the receiver probably starts to hold logins back only after several. The test changes no program behaviour and relies on the rule that `ComputerSession` already documents: the secure login is used except for a computer the user marked.

@@ -5,7 +5,8 @@
 // the test's private network. What was captured holds neither the passcode
 // nor the typed text, and played again it logs nothing in; one flipped bit
 // ends the session; a wrong passcode is refused and counted; a plain login
-// needs the user's mark and --allow-plain, and then crosses readable; and
+// needs the user's mark and --allow-plain, and then crosses readable, while
+// --allow-plain without the mark leaves the login secure; and
 // neither a reset, a forged discovery reply without the offer nor a plain
 // answer under a proven name gets the passcode in clear.
 #include "e2e/PrivateNetworkTest.h"
@@ -264,6 +265,33 @@
     EXPECT_TRUE(contains(proxy->connections().back().fromClient, loginPacket(kPasscode) + keyboardPacket(1, 0x6C)));
 }
 
+// Allowing plain logins changes nothing for a computer without the mark: a
+// wrong passcode and the right one both go by the secure login, and the
+// refusal is not followed by a plain try, which this receiver would accept.
+TEST_F(SecureSession, AReceiverThatAllowsPlainStillGetsOnlyTheSecureLoginFromAComputerNotMarked)
+{
+    ASSERT_EQ(receiver->stop(SIGTERM), 0);
+    receiver = startReceiver({"--allow-plain"});
+    ASSERT_FALSE(ComputerSession::isMarkedPlainOnly(kComputer));
+    openLoginThroughTheProxy();
+    const std::string guess = "Owner-Pass-90418";
+    logInRefused(guess);
+    logInAccepted();
+    EXPECT_EQ(remote_is_secure(), 1);
+    typeText(QStringLiteral("l"));
+    EXPECT_EQ(nextLines(*receiver, 2), typedLines({0x6C}));
+
+    const std::vector<RecordingProxy::Connection> connections = proxy->connections();
+    ASSERT_EQ(connections.size(), 2u) << "one connection for each login, none to try again";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contains(connections[i].fromClient, bytesOf("SecureLogin")));
+    }
+    for (const std::string& passcode : {guess, kPasscode})
+        EXPECT_FALSE(captured(bytesOf(passcode))) << passcode;
+    EXPECT_FALSE(captured(keyboardPacket(1, 0x6C)));
+}
+
 // A computer not marked gets only the secure login, whatever happens on the
 // way: its discovery offer stripped, its connection reset after the first
 // message, a plain receiver's answer under the name it proved before.
